In the S404 decoder, medium and long matches each spell out the same rule for offsets that are not far, so a fix to one can miss the other. State that rule once for both match classes, with decoded output and failure statuses unchanged.

Both the medium and the long match branch end up with a field `s` whose low six bits mean the same thing. If `s & 0x20` is set, the offset is near and is simply `s & 31`. Otherwise four more bits follow, and the offset is `(((s & 31) << 4) | v) + kMidBase`. The two branches write this out separately with the same masks, shift and base. Nothing ties them together, so a change to the format's near or mid handling has to be made twice, and a slip in one would damage only matches of that class.

I move the rule into a small helper, `ReadNearOrMidOffset`, which takes the field already read and returns a `Status`, so it fits `YAFA_TRY` just as `ReadFarOffset` does in the long branch. The helper does not read the field itself, because the branches obtain it differently: the medium match reads six bits, while the long match reads seven and first tests `s & 0x40` for a far offset. When the long branch reaches the helper that bit is clear, so the value has the same form in both cases. The shorter match classes probably divide their bits differently. Covering them too would need width parameters and make the helper harder to read, so I leave them alone.

Two values show that the results match. With `s` equal to 37, the flag is set and the offset is 5, with no further read, before and after. With `s` equal to 3 and the next four bits reading 9, the present lines compute 57 plus `kMidBase`, which is 32, giving 89. The helper computes the same 89 from the same four bits.

If the four-bit read fails, the helper returns that status and the caller's `YAFA_TRY` passes it on, as the direct read does today. No signature that callers use changes. A test should pin a near and a mid offset for both a medium and a long match, including the boundary offsets 31 and 32, and a stream that ends before the four extra bits.

@@ -92,6 +92,20 @@
     uint32_t low;
     YAFA_TRY(reader.ReadBits(offsetBits - highBits, low));
     offset = ((((high << (offsetBits - highBits)) & 0xFFFF) | low) + kFarBase) & 0xFFFF;
+    return Status::Ok;
+}
+
+// The offset of a medium or long match that is not far. The low 6 bits of
+// `field` are a flag and 5 offset bits: all of a near offset if the flag is
+// set, else the top of a mid offset whose last 4 bits follow in the stream.
+inline Status ReadNearOrMidOffset(S404BitReader& reader, uint32_t field, uint32_t& offset) noexcept {
+    if (field & 0x20) {
+        offset = field & 31;
+        return Status::Ok;
+    }
+    uint32_t low;
+    YAFA_TRY(reader.ReadBits(4, low));
+    offset = (((field & 31) << 4) | low) + kMidBase;
     return Status::Ok;
 }
 
@@ -186,12 +200,7 @@
             } else {
                 uint32_t s;
                 YAFA_TRY(reader.ReadBits(6, s));
-                if (s & 0x20) {
-                    offset = s & 31;
-                } else {
-                    YAFA_TRY(reader.ReadBits(4, v));
-                    offset = (((s & 31) << 4) | v) + kMidBase;
-                }
+                YAFA_TRY(ReadNearOrMidOffset(reader, s, offset));
             }
         } else {
             // Long match: 23 bytes and up, extended by bytes while they read 255.
@@ -207,11 +216,8 @@
             YAFA_TRY(reader.ReadBits(7, s));
             if (s & 0x40) {
                 YAFA_TRY(ReadFarOffset(reader, s & 63, 6, offsetBits, offset));
-            } else if (s & 0x20) {
-                offset = s & 31;
-            } else {
-                YAFA_TRY(reader.ReadBits(4, v));
-                offset = (((s & 31) << 4) | v) + kMidBase;
+            } else {
+                YAFA_TRY(ReadNearOrMidOffset(reader, s, offset));
             }
         }
 
